The stand-in program's write command exits 0 even when FILE could not be written or replaced, so a test sees success and then reads a missing or stale file. Such a failure should give its own documented exit code and leave no partial file behind where it can be removed.

The write command puts its lines into a file named after args[1] with ".partial" appended, and then moves that file over the final name with MoveFileExW. Neither step is checked. A std::ofstream does not throw by default, so a failed open just turns every insertion into a no-op. The result of MoveFileExW is dropped, and the branch ends in return 0 regardless. The header comment promises exit 0 for a written file, so a caller probably takes that code as proof that FILE is there.

Take write C:\missing\out.txt a, where the folder does not exist. Today the stream fails to open, the move fails because there is no source file, and the process still exits 0. With the change it exits 3. With write out.txt a in a writable folder, out.txt holds the single line a and the exit code is 0, both before and after. A third case is an existing out.txt that another process holds open without sharing delete access: today the move fails, the old content stays, out.txt.partial is left beside it, and the code is 0. Afterwards the code is 3 and the partial file is deleted.

I close the stream explicitly before looking at its state, because buffered output may only reach the disk at that point, and a check before closing would miss a late failure such as a full disk. Testing only the move would not be enough either: a truncated partial file can still be moved successfully, and the reader would then get exactly the half-written content that the separate name is meant to prevent. Both failures therefore share one path, which tries to delete the partial file and returns. If the deletion fails as well, there is nothing useful left to do, and the exit code already reports the problem.

I choose 3 because 2 is already returned for missing arguments and 7 is what sleep ends with, so a test can tell the cases apart. The header comment has to mention the new code. A test should pin down exit 3 for a path in a missing folder, and exit 0 with the expected lines for a normal path. Before merging, I still have to check that no existing test relies on exit 0 from a write that cannot succeed.

@@ -1,6 +1,7 @@
 // A stand-in program for the Win32-layer tests, copied under the names the
 // tests need (POWERPNT.EXE ...):
-//   write FILE ARG...  writes each ARG on a line of FILE (UTF-8) and exits 0
+//   write FILE ARG...  writes each ARG on a line of FILE (UTF-8) and exits 0,
+//                      or exits 3 when FILE could not be written
 //   sleep              waits a minute, then exits 7
 //   exit N             exits N at once
 //   window             shows a hidden window, then a visible one titled "stand-in",
@@ -31,14 +32,21 @@
         return 2;
     if (args[0] == "write" && args.size() >= 2) {
         // Written under another name first, so that a reader never sees half of it.
-        const std::string partial = args[1] + ".partial";
+        const std::filesystem::path target(tavisk::platform::Widen(args[1]));
+        const std::filesystem::path partial(tavisk::platform::Widen(args[1] + ".partial"));
+        bool written = false;
         {
-            std::ofstream out(std::filesystem::path(tavisk::platform::Widen(partial)), std::ios::binary);
+            std::ofstream out(partial, std::ios::binary);
             for (std::size_t i = 2; i < args.size(); ++i)
                 out << args[i] << '\n';
+            // Closed before the check: buffered output may fail only here.
+            out.close();
+            written = out.good();
         }
-        ::MoveFileExW(std::filesystem::path(tavisk::platform::Widen(partial)).c_str(), std::filesystem::path(tavisk::platform::Widen(args[1])).c_str(),
-                      MOVEFILE_REPLACE_EXISTING);
+        if (!written || !::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ::DeleteFileW(partial.c_str());
+            return 3;
+        }
         return 0;
     }
     if (args[0] == "sleep") {
